PhysicsWorld promises that changing a body's type or a collider's trigger flag is not a departure: a trigger overlap goes on while the shapes still overlap and one side is still a trigger. The contact tests do not check this, so a regression that sends a false exit and a second enter would pass. Cover such changes made during an overlap, through the setters and through directly written fields. Also cover overlaps that really end after such a change, by separation or because no trigger is left, and the missing pair of a dynamic trigger and a static solid.

The physics world makes a specific promise about trigger overlaps: a change of body type or trigger flag interrupts the contact inside Box2D, but game code should not notice. The overlap is held and continues at the next step if the shapes still overlap and a trigger is left in the pair. Game code relies on this when, for example, a body becomes kinematic inside a volume.

The endings table covers a cleared `simulated` field and a destroyed entity, among others, and those really do end an overlap. The ring test changes a radius and expects "enter Far" and "stay Near" in one step. Neither touches `SetBodyType` or `SetTrigger` while something is inside a trigger, so the holding behaviour could break without these places noticing.

The most likely failure is easy to describe. If the end of the Box2D contact were passed on as an exit, the zone would log "exit Mover" at the change and "enter Mover" at the next step. A volume that counts its visitors would then run its entry effects twice. A test has to look at the log both right after the change and after the following step, because a check of the final state alone would find the mover inside in either case.

I want a table of changes, each with a change that undoes it, run on the fixture's zone and mover. The fixture already gives me the mover's body and collider, but the zone's box is created and its pointer dropped. Some changes have to act on the zone's flag, so the fixture should keep that pointer in a member beside `moverCollider`. The lambdas then read it through the fixture, as the existing ones do with `t.moverBody`.

The rows of the table cover the setters and the plain fields separately. `SetBodyType` and `SetTrigger` apply at once, while a written `bodyType` or `isTrigger` is picked up before the next step, so the two probably reach the holding logic from different places. Two more rows combine changes: one hands the trigger flag from the zone to the mover, and one changes type and flag together.

Take the first row. The mover sits at the origin inside the zone and both have logged their enter. After `SetBodyType(BodyType::Kinematic)` the zone's log must be empty, and each of the next two steps must give exactly "stay Mover" to the zone and "stay Zone" to the mover. Going back to `Dynamic` must give the same. Today no line here makes that change, so the false exit and enter described above would go unseen.

After each round I also compare `TriggerPairCount()` with 1. A dynamic body gets its contact from Box2D, whereas a pair without a dynamic body is tracked by the world itself, so a type change moves the overlap from one kind of tracking to the other. A mistake there could leave two records for one overlap, and the count catches that directly. Each pass then moves the mover to x = 10 and expects one exit on both sides, which shows that the overlap can still end normally.

The flag handover needs care with order. The mover is a dynamic solid at the start, so if the zone lost its flag first there would briefly be no trigger in the pair. No step runs between the two calls, but I still set the new flag before clearing the old one, in both directions. That way the case tests a handover and nothing else, and no step ever sees a dynamic solid inside a solid box, which would log a hit.

The opposite error is just as bad: an overlap that is held and then never released. For this the endings table is the right place, since it already checks that an exit comes with the step, that no stay follows and that a restored overlap begins with an enter. I add two rows there, one that changes the body type and then moves the mover to x = 10, and one that sets the trigger flag and does the same. Both use the same `true, true` values as the `simulated` field row above them, because the exit belongs to the next step and the mover is still there to hear it.

The promise also has a second limit, namely that one side must still be a trigger. A short sequence shows it best: both sides start as triggers, the zone's flag goes first and the overlap stays, then the mover's flag goes and both sides get their exit. Setting the zone's flag again must give a new enter. I make the mover kinematic here, since a kinematic solid and a static solid make no contact, so the logs hold trigger lines alone.

In that sequence I do not assert anything between clearing the last flag and the step. The header describes the check as happening at the next step, but what matters to game code is that exactly one exit arrives, and reading the log after the step pins that down. Two further steps with empty logs make sure that nothing trails behind it.

The pair table has a related hole. It lists a dynamic trigger against a static trigger and a dynamic solid against a static trigger, but no dynamic trigger against a static solid. The handover case lands in exactly that combination. The new row drives the mover through the zone like its neighbours and expects contact, so if the combination itself were broken, this table would say so more plainly than the handover case.

The ring test is a good place for a collider that sits on a child entity and covers two others at once. With the radius at 8.5 it overlaps Near and Far, so I can switch Near's flag on and off and expect "stay Far" and "stay Near" each time. This shows that holding one pair does not disturb the other. Near needs a named box pointer for it, and I sort the two lines because I do not want to depend on their order within a step. Near ends as a solid again, so the shrink to radius 1 starts from the same situation as before.

I considered adding the surviving changes to the endings table with a flag that says no exit is expected. That table's loop expects an ending and then silence, so such a flag would need branches through most of its checks. A separate table with its own short loop is easier to read. I also leave a change to a static body out, because the existing pairs show dynamic and kinematic movers, and I would be guessing what a static one reports.

@@ -20,7 +20,7 @@
   // A static trigger zone at the origin, and a dynamic circle that waits to the left of it.
   void SetUpZoneAndMover() {
     zone = Make("Zone", {0, 0});
-    AddBox(zone, {4, 4}, true);
+    zoneCollider = AddBox(zone, {4, 4}, true);
     zoneLog = Record(zone);
     // The zone's left edge is at x = -2 and the circle's right edge at -9, so the pair starts well
     // apart.
@@ -35,6 +35,7 @@
   Entity* zone = nullptr;
   Entity* mover = nullptr;
   Rigidbody* moverBody = nullptr;
+  BoxCollider* zoneCollider = nullptr;
   CircleCollider* moverCollider = nullptr;
   ContactRecorder* zoneLog = nullptr;
   ContactRecorder* moverLog = nullptr;
@@ -61,6 +62,20 @@
        [](ContactTest& t) { t.moverBody->SetSimulated(true); }},
       {"simulated field written", [](ContactTest& t) { t.moverBody->simulated = false; }, true, true,
        [](ContactTest& t) { t.moverBody->simulated = true; }},
+      // A change of body type or trigger flag alone ends nothing, but it must not keep an overlap
+      // alive either when the shapes have parted by the next step.
+      {"separation after a body type change",
+       [](ContactTest& t) {
+         t.moverBody->SetBodyType(BodyType::Kinematic);
+         t.mover->SetPosition(Vec2(10, 0));
+       },
+       true, true, [](ContactTest& t) { t.mover->SetPosition(Vec2(0, 0)); }},
+      {"separation after a trigger flag change",
+       [](ContactTest& t) {
+         t.moverCollider->SetTrigger(true);
+         t.mover->SetPosition(Vec2(10, 0));
+       },
+       true, true, [](ContactTest& t) { t.mover->SetPosition(Vec2(0, 0)); }},
       {"entity destroyed", [](ContactTest& t) { t.engine.Destroy(t.mover); }, true, false, nullptr},
       {"entity destroyed in a frame step",
        [](ContactTest& t) {
@@ -124,6 +139,101 @@
   }
 }
 
+struct KeepCase {
+  const char* name;
+  std::function<void(ContactTest&)> change;      // made while the mover lies inside the zone
+  std::function<void(ContactTest&)> changeBack;  // a dynamic solid mover in a trigger zone again
+};
+
+TEST_F(ContactTest, AChangeOfBodyTypeOrTriggerFlagKeepsTheOverlapGoing) {
+  // Every change leaves a trigger in the pair, so the overlap goes on. Where the flag changes
+  // sides, the new trigger is set before the old one is cleared.
+  const std::vector<KeepCase> cases = {
+      {"body type set", [](ContactTest& t) { t.moverBody->SetBodyType(BodyType::Kinematic); },
+       [](ContactTest& t) { t.moverBody->SetBodyType(BodyType::Dynamic); }},
+      {"body type field written", [](ContactTest& t) { t.moverBody->bodyType = BodyType::Kinematic; },
+       [](ContactTest& t) { t.moverBody->bodyType = BodyType::Dynamic; }},
+      {"trigger flag set", [](ContactTest& t) { t.moverCollider->SetTrigger(true); },
+       [](ContactTest& t) { t.moverCollider->SetTrigger(false); }},
+      {"trigger flag field written", [](ContactTest& t) { t.moverCollider->isTrigger = true; },
+       [](ContactTest& t) { t.moverCollider->isTrigger = false; }},
+      {"trigger flag handed to the mover",
+       [](ContactTest& t) {
+         t.moverCollider->SetTrigger(true);
+         t.zoneCollider->SetTrigger(false);
+       },
+       [](ContactTest& t) {
+         t.zoneCollider->SetTrigger(true);
+         t.moverCollider->SetTrigger(false);
+       }},
+      {"body type and trigger flag together",
+       [](ContactTest& t) {
+         t.moverBody->SetBodyType(BodyType::Kinematic);
+         t.moverCollider->SetTrigger(true);
+       },
+       [](ContactTest& t) {
+         t.moverBody->SetBodyType(BodyType::Dynamic);
+         t.moverCollider->SetTrigger(false);
+       }},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpZoneAndMover();
+    Step();
+    mover->SetPosition(Vec2(0, 0));
+    Step();
+    EXPECT_EQ(zoneLog->Take(), Lines{"enter Mover"});
+    EXPECT_EQ(moverLog->Take(), Lines{"enter Zone"});
+
+    for (const auto& change : {c.change, c.changeBack}) {
+      change(*this);
+      EXPECT_EQ(zoneLog->log, Lines{}) << "the change itself is no departure";
+      for (int i = 0; i < 2; ++i) {
+        Step();
+        EXPECT_EQ(zoneLog->Take(), Lines{"stay Mover"});
+        EXPECT_EQ(moverLog->Take(), Lines{"stay Zone"});
+      }
+      EXPECT_EQ(world.TriggerPairCount(), 1) << "still one and the same overlap";
+    }
+
+    // The overlap that went on can still end, and does so once.
+    mover->SetPosition(Vec2(10, 0));
+    Step();
+    EXPECT_EQ(zoneLog->Take(), Lines{"exit Mover"});
+    EXPECT_EQ(moverLog->Take(), Lines{"exit Zone"});
+    engine.Destroy(zone);
+    engine.Destroy(mover);
+    Step();
+  }
+}
+
+TEST_F(ContactTest, AnOverlapLastsWhileEitherSideIsATrigger) {
+  SetUpZoneAndMover();
+  // Kinematic, so that the two shapes make no collision once both are solid.
+  moverBody->SetBodyType(BodyType::Kinematic);
+  moverCollider->SetTrigger(true);
+  mover->SetPosition(Vec2(0, 0));
+  Step();
+  EXPECT_EQ(zoneLog->Take(), Lines{"enter Mover"});
+  EXPECT_EQ(moverLog->Take(), Lines{"enter Zone"});
+
+  zoneCollider->SetTrigger(false);
+  Step();
+  EXPECT_EQ(zoneLog->Take(), Lines{"stay Mover"}) << "the mover is still a trigger";
+  EXPECT_EQ(moverLog->Take(), Lines{"stay Zone"});
+
+  moverCollider->SetTrigger(false);
+  Step();
+  EXPECT_EQ(zoneLog->Take(), Lines{"exit Mover"}) << "no trigger is left";
+  EXPECT_EQ(moverLog->Take(), Lines{"exit Zone"});
+  Step(2);
+  EXPECT_EQ(zoneLog->Take(), Lines{});
+
+  zoneCollider->SetTrigger(true);
+  Step();
+  EXPECT_EQ(zoneLog->Take(), Lines{"enter Mover"});
+}
+
 struct PairCase {
   const char* name;
   BodyType moverType;
@@ -138,6 +248,7 @@
   const std::vector<PairCase> cases = {
       {"dynamic trigger, static trigger", BodyType::Dynamic, true, true, true},
       {"dynamic solid, static trigger", BodyType::Dynamic, false, true, true},
+      {"dynamic trigger, static solid", BodyType::Dynamic, true, false, true},
       {"kinematic trigger, static trigger", BodyType::Kinematic, true, true, true},
       {"kinematic solid, static trigger", BodyType::Kinematic, false, true, true},
       {"kinematic trigger, static solid", BodyType::Kinematic, true, false, true},
@@ -264,7 +375,7 @@
   // reaches both and 1 reaches neither. The hero's own box lies inside the ring too but is not
   // logged.
   Entity* near = Make("Near", {4, 0});
-  AddBox(near, {2, 2});
+  BoxCollider* nearBox = AddBox(near, {2, 2});
   Entity* far = Make("Far", {9, 0});
   AddBox(far, {2, 2});
   Step();
@@ -276,6 +387,16 @@
   ring->radius = 8.5f;  // written directly, as game code may
   Step();
   EXPECT_EQ(ringLog->Take(), (Lines{"enter Far", "stay Near"}));
+
+  // Near's trigger flag goes on and off under the ring: neither overlap is interrupted.
+  for (const bool trigger : {true, false}) {
+    nearBox->SetTrigger(trigger);
+    Step();
+    Lines stays = ringLog->Take();
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(stays, (Lines{"stay Far", "stay Near"}));
+  }
+
   ring->SetRadius(1.0f);
   Step();
   Lines ends = ringLog->Take();
